The arithmetic tests draw most operands at random, so a limb of all ones, a long run of zero limbs or two values differing only in the lowest limb almost never turns up. Errors in carrying, borrowing, cancelling leading limbs or breaking a tie in compare could pass unnoticed. Please cover values at and next to powers of the radix, with both signs, in compare, sign, bitlength, abs, add, sub, mul, sq, the shifts, div and mod, judged by the BIGNUM oracle. The in-place tests should also meet a full carry and a full cancellation. Keep the present random coverage.

The weakness is in how the operands are chosen, not in how the results are judged. BIGNUM is an independent oracle and the comparison of hex strings is exact, so I keep both. But the loop for add, sub and mul takes x and y from RandomBn, and a limb of such a value equals RADIXM with a probability of about one in 2^30. With 150 pairs per operation, a carry that has to pass through a limb of all ones practically never occurs.

That matters because the interesting behaviour of a limb-based package sits exactly there. Take x = 2^90 - 1 and y = 1. The limbs of x are three times RADIXM, and the sum is 2^90, which is three zero limbs followed by a limb of 1, so the length goes from 3 to 4. An add that passed a carry on only once would still agree with the oracle on practically every random pair. With the new operands this exact pair is in the list, and such an add fails on it.

Subtraction has the mirrored problem. For 2^90 + 1 minus 2^90 all the upper limbs cancel and the result must shrink from four limbs to one. Random operands of equal width share their top bit, but they rarely cancel a whole limb, let alone several, so Normalised is hardly ever asked to judge a result that has lost many limbs.

The list in CompareIsSigned has a gap of its own. Its values with more than one limb are plus and minus 2^30, which take two limbs, and plus and minus 10^21, which take three. No two different entries have the same sign and the same length above one limb, so a compare that looked only at the length and the top limb would pass. I put 2^90 and 2^90 + 1 at the upper end and their negatives at the lower end. Both magnitudes have four limbs and differ only in the lowest one. The expected result is 1 for the larger against the smaller, and the order reverses for the negatives.

For the rest I want one shared source of operands instead of a handful of literals in each test. EdgeOperands builds 2^(30n) - 1, 2^(30n) and 2^(30n) + 1 for n = 0, 1, 2, 3, 17 and 36, and gives every nonzero value both signs. That makes 18 magnitudes, one of which is zero, and so 35 values. EdgePairs forms every ordered pair of them, 1225 in all. The largest value has 1081 bits, so the additional work should stay small.

I considered raising the number of random rounds instead. That does not help, because no affordable number of rounds makes an event of one in 2^30 likely. Random values with long runs of ones and zeros would be another way, but a failure would then depend on the draw. Fixed operands fail the same way on each run, and the hex values in the message identify the pair.

In the add, sub and mul test I start each operation's case list with the edge pairs and append the 150 random pairs drawn exactly as they are now. The loop that runs the operation and compares the results then goes over the combined list. Nothing random is lost, and both groups pass through the same assertions, including the one for Normalised.

The product test around the Karatsuba threshold already tries to be extreme in round 2, but its comment promises more than the code delivers. There x is all ones, and y is all ones only when lb is at most la or exactly twice la. For the shape 1 by 274, y becomes x shifted up by 273 limbs plus x, which is two full limbs with 272 zero limbs between them. I keep that round because it is a useful operand, and correct its comment. Round 3 then makes every limb of both operands RADIXM, and round 4 sets only the top and the bottom bit, so everything between them is zero.

Squares get the same two patterns at every length already tested, next to the random value, and the edge operands as well. Since several operands now share a length, the limb count no longer identifies a failing case, so the messages print the operand in hex.

For shifts I move the check into CheckShift, because two tests need it. The new test shifts each edge operand by counts one below, at and one above 0, 1, 2 and 36 whole limbs, in both directions. Shifting 2^30 right by 30 must give 1, and by 31 must give zero. For a negative operand that zero must not carry a sign. The present code checks Normalised for left only. CheckShift checks it for right too, which follows from the representation that the package promises to every caller. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the stop at the first failure that the inline assertions have today.

Division by zero must stay out, so EdgeDivisions drops the pairs whose second value is zero, which leaves 1190. In the div test I append them after the random cases, so the indices of the existing cases do not move. These pairs include a zero dividend, a dividend smaller than the divisor, and quotients that are themselves next to a power of the radix.

The mod test takes the same list. A good example is -1 modulo 2^90. BN_nnmod gives 2^90 - 1, so three full limbs must come out of a dividend of one limb. With the divisor -2^90, the expected value is moved down by 2^90 and is -1. The random part of that test compares only the value at present, so I also assert Normalised there, as the table of small cases just above it already does.

The aliasing test uses one pair, 2500 random bits with 200 random bits. Writing in place is most delicate when the length changes, so I add two pairs. With 2^2520 - 1 and 2^210 - 1, the sum carries out of the 84 limbs of a into an 85th. With 2^210 and 2^210 - 1, the difference drops from eight limbs to one. The second operand stays positive in every pair, because expmod and expmod_m_ary take it as the exponent and I do not want to rely on how they treat a negative one. The header states that inputs and outputs may be the same object, so the comparison with a fresh output holds for these pairs too.

What the tests should pin down is agreement with BIGNUM and a normalised representation, nothing about how the routines get there. The existing random draws, hard divisions and expected strings stay in place. The comment at the head of the file speaks only of random operands, so I extend it to mention the fixed ones.

@@ -1,5 +1,6 @@
 // The integer package's representation and its arithmetic, checked against OpenSSL's BIGNUM on
-// random signed operands of up to 8192 bits.
+// random signed operands of up to 8192 bits and on fixed operands at and next to powers of the
+// radix.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,6 +36,55 @@
 int RandomBits(int maxBits) {
     // Adds one to the bound so that maxBits itself is among the widths drawn.
     return RandomBelow(maxBits + 1);
+}
+
+// 2^exponent + delta, where delta is -1, 0 or 1.
+Bn PowerOfTwo(int exponent, int delta) {
+    Bn bn = NewBn();
+    BN_set_word(bn.get(), 1);
+    BN_lshift(bn.get(), bn.get(), exponent);
+    if (delta > 0) BN_add_word(bn.get(), 1);
+    if (delta < 0) BN_sub_word(bn.get(), 1);
+    return bn;
+}
+
+// Values that random operands practically never hit: all-ones limbs, a lone 1 above zero limbs,
+// and the same with the lowest limb 1. Zero comes once, everything else with both signs.
+std::vector<Bn> EdgeOperands() {
+    std::vector<Bn> values;
+    for (int limbs : {0, 1, 2, 3, 17, 36}) {
+        for (int delta : {-1, 0, 1}) {
+            Bn value = PowerOfTwo(limbs * NBITS, delta);
+            if (!BN_is_zero(value.get())) {
+                Bn negative(BN_dup(value.get()));
+                BN_set_negative(negative.get(), 1);
+                values.push_back(std::move(negative));
+            }
+            values.push_back(std::move(value));
+        }
+    }
+    return values;
+}
+
+// Every ordered pair of edge operands.
+std::vector<std::pair<Bn, Bn>> EdgePairs() {
+    std::vector<std::pair<Bn, Bn>> pairs;
+    std::vector<Bn> values = EdgeOperands();
+    for (const Bn& x : values) {
+        for (const Bn& y : values) {
+            pairs.emplace_back(Bn(BN_dup(x.get())), Bn(BN_dup(y.get())));
+        }
+    }
+    return pairs;
+}
+
+// The edge pairs whose second value can serve as a divisor.
+std::vector<std::pair<Bn, Bn>> EdgeDivisions() {
+    std::vector<std::pair<Bn, Bn>> divisions;
+    for (auto& [x, y] : EdgePairs()) {
+        if (!BN_is_zero(y.get())) divisions.emplace_back(std::move(x), std::move(y));
+    }
+    return divisions;
 }
 
 TEST(MpStorage, FirstAllocationHas140LimbsAndGrowthIsExactAndKeepsContents) {
@@ -176,9 +226,20 @@
 TEST(MpRepresentation, CompareIsSigned) {
     // The list runs from smallest to largest and crosses 2^30 (1073741823 fits in one limb,
     // 1073741824 needs two); BN_cmp only promises a sign, so its result is folded to -1, 0 or 1.
-    const char* ordered[] = {
-        "-1000000000000000000000", "-1073741824", "-5", "0", "3", "1073741823", "1073741824",
-        "1000000000000000000000"};
+    // The two values at either end are 2^90 and 2^90 + 1 in magnitude: four limbs each, and only
+    // the lowest limb tells them apart.
+    const char* ordered[] = {"-1237940039285380274899124225",
+                             "-1237940039285380274899124224",
+                             "-1000000000000000000000",
+                             "-1073741824",
+                             "-5",
+                             "0",
+                             "3",
+                             "1073741823",
+                             "1073741824",
+                             "1000000000000000000000",
+                             "1237940039285380274899124224",
+                             "1237940039285380274899124225"};
     for (const char* x : ordered) {
         for (const char* y : ordered) {
             Int a, b;
@@ -187,6 +248,32 @@
             int expected = BN_cmp(FromDec(x).get(), FromDec(y).get());
             EXPECT_EQ(compare(a, b), (expected > 0) - (expected < 0)) << x << " vs " << y;
         }
+    }
+}
+
+TEST(MpRepresentation, CompareAgreesWithOracleAroundLimbBoundaries) {
+    for (const auto& [x, y] : EdgePairs()) {
+        Int a, b;
+        FromBn(x.get(), a.out());
+        FromBn(y.get(), b.out());
+        int expected = BN_cmp(x.get(), y.get());
+        EXPECT_EQ(compare(a, b), (expected > 0) - (expected < 0))
+            << Hex(x.get()) << " vs " << Hex(y.get());
+    }
+}
+
+TEST(MpRepresentation, SignBitLengthAndAbsAroundLimbBoundaries) {
+    for (Bn& x : EdgeOperands()) {
+        Int a;
+        FromBn(x.get(), a.out());
+        int expectedSign = BN_is_zero(x.get()) ? 0 : 1;
+        if (BN_is_negative(x.get())) expectedSign = -1;
+        EXPECT_EQ(sign(a), expectedSign) << Hex(x.get());
+        EXPECT_EQ(bitlength(a), BN_num_bits(x.get())) << Hex(x.get());
+        abs(a.out());
+        BN_set_negative(x.get(), 0);
+        EXPECT_TRUE(Normalised(a));
+        EXPECT_EQ(Hex(a), Hex(x.get()));
     }
 }
 
@@ -208,6 +295,9 @@
          [](BIGNUM* r, const BIGNUM* a, const BIGNUM* b, BN_CTX* ctx) { BN_mul(r, a, b, ctx); }}};
     BnCtx ctx;
     for (const Op& op : ops) {
+        // The edge pairs bring the carries, borrows and cancellations that run through whole
+        // limbs; the random pairs follow them.
+        std::vector<std::pair<Bn, Bn>> cases = EdgePairs();
         for (int i = 0; i < 150; ++i) {
             // Mostly wide operands; now and then a tiny one or an equal-length pair.
             Bn x = RandomBn(RandomBits(8192), true);
@@ -215,6 +305,9 @@
             // bits.
             Bn y = RandomBn(i % 5 == 0 ? BN_num_bits(x.get()) : RandomBits(i % 7 == 0 ? 40 : 8192),
                             true);
+            cases.emplace_back(std::move(x), std::move(y));
+        }
+        for (const auto& [x, y] : cases) {
             Int a, b, c;
             FromBn(x.get(), a.out());
             FromBn(y.get(), b.out());
@@ -238,10 +331,10 @@
     // against 274, mixing balanced and lopsided products.
     BnCtx ctx;
     for (auto [la, lb] : shapes) {
-        for (int round = 0; round < 3; ++round) {
+        for (int round = 0; round < 5; ++round) {
             Bn x = RandomBn(la * NBITS, true);
             Bn y = RandomBn(lb * NBITS, true);
-            if (round == 2) {  // all-ones limbs: every carry chain at its longest
+            if (round == 2) {  // x all ones, y all ones too unless it is the longer one
                 BN_set_word(x.get(), 1);
                 // x becomes 2^(la*NBITS) - 1, la limbs of ones; y keeps the low lb limbs of that,
                 // and when lb > la, where the mask leaves only la limbs, y is rebuilt as x shifted
@@ -254,6 +347,12 @@
                     BN_lshift(y.get(), x.get(), (lb - la) * NBITS);
                     BN_add(y.get(), y.get(), x.get());
                 }
+            } else if (round == 3) {  // every limb of both operands is RADIXM
+                x = PowerOfTwo(la * NBITS, -1);
+                y = PowerOfTwo(lb * NBITS, -1);
+            } else if (round == 4) {  // only the top and the bottom bit are set
+                x = PowerOfTwo(la * NBITS - 1, 1);
+                y = PowerOfTwo(lb * NBITS - 1, 1);
             }
             Int a, b, c;
             FromBn(x.get(), a.out());
@@ -269,8 +368,14 @@
 
 TEST(MpMul, SquaresAgreeWithOracleAndWithProductsOfCopies) {
     BnCtx ctx;
+    std::vector<Bn> operands = EdgeOperands();
     for (int limbs : {1, 2, 16, 17, 18, 19, 35, 36, 37, 70, 137, 274, 300}) {
-        Bn x = RandomBn(limbs * NBITS, true);
+        // At each length: random limbs, all-ones limbs, and only the top and the bottom bit set.
+        operands.push_back(RandomBn(limbs * NBITS, true));
+        operands.push_back(PowerOfTwo(limbs * NBITS, -1));
+        operands.push_back(PowerOfTwo(limbs * NBITS - 1, 1));
+    }
+    for (const Bn& x : operands) {
         Int a, copyA, c, viaMul, viaCopies;
         FromBn(x.get(), a.out());
         FromBn(x.get(), copyA.out());
@@ -282,31 +387,51 @@
         Bn expected = NewBn();
         BN_sqr(expected.get(), x.get(), ctx);
         EXPECT_TRUE(Normalised(c));
-        EXPECT_EQ(Hex(c), Hex(expected.get())) << limbs;
-        EXPECT_EQ(Hex(viaMul), Hex(expected.get())) << limbs;
-        EXPECT_EQ(Hex(viaCopies), Hex(expected.get())) << limbs;
-    }
+        EXPECT_EQ(Hex(c), Hex(expected.get())) << Hex(x.get());
+        EXPECT_EQ(Hex(viaMul), Hex(expected.get())) << Hex(x.get());
+        EXPECT_EQ(Hex(viaCopies), Hex(expected.get())) << Hex(x.get());
+    }
+}
+
+// lshift by k and rshift by -k must give the same result, and BN_rshift keeps the sign, matching
+// a shift of the magnitude.
+void CheckShift(const BIGNUM* x, int k) {
+    Int a, left, right;
+    FromBn(x, a.out());
+    lshift(a, k, left.out());
+    rshift(a, -k, right.out());
+    Bn expected = NewBn();
+    if (k >= 0) {
+        BN_lshift(expected.get(), x, k);
+    } else {
+        BN_rshift(expected.get(), x, -k);  // magnitude shift, sign kept
+    }
+    ASSERT_TRUE(Normalised(left)) << Hex(x) << " by " << k;
+    ASSERT_TRUE(Normalised(right)) << Hex(x) << " by " << k;
+    ASSERT_EQ(Hex(left), Hex(expected.get())) << Hex(x) << " by " << k;
+    ASSERT_EQ(Hex(right), Hex(expected.get())) << Hex(x) << " by " << k;
 }
 
 TEST(MpShift, ShiftsActOnTheMagnitudeInBothDirections) {
     for (int i = 0; i < 200; ++i) {
         Bn x = RandomBn(RandomBits(3000), true);
-        // k runs over -300 to 300; lshift by k and rshift by -k must give the same result, and
-        // BN_rshift keeps the sign, matching a shift of the magnitude.
+        // k runs over -300 to 300.
         int k = RandomBelow(601) - 300;
-        Int a, left, right;
-        FromBn(x.get(), a.out());
-        lshift(a, k, left.out());
-        rshift(a, -k, right.out());
-        Bn expected = NewBn();
-        if (k >= 0) {
-            BN_lshift(expected.get(), x.get(), k);
-        } else {
-            BN_rshift(expected.get(), x.get(), -k);  // magnitude shift, sign kept
-        }
-        ASSERT_TRUE(Normalised(left));
-        ASSERT_EQ(Hex(left), Hex(expected.get())) << Hex(x.get()) << " by " << k;
-        ASSERT_EQ(Hex(right), Hex(expected.get())) << Hex(x.get()) << " by " << k;
+        ASSERT_NO_FATAL_FAILURE(CheckShift(x.get(), k));
+    }
+}
+
+TEST(MpShift, CountsAroundWholeLimbs) {
+    // One bit less than, exactly and one bit more than a number of whole limbs, so that the top
+    // limb of an edge operand just survives, just vanishes or just spills into a new one.
+    for (const Bn& x : EdgeOperands()) {
+        for (int limbs : {0, 1, 2, 36}) {
+            for (int delta : {-1, 0, 1}) {
+                int k = limbs * NBITS + delta;
+                ASSERT_NO_FATAL_FAILURE(CheckShift(x.get(), k));
+                ASSERT_NO_FATAL_FAILURE(CheckShift(x.get(), -k));
+            }
+        }
     }
 }
 
@@ -352,6 +477,10 @@
         Bn y = RandomBn(1 + RandomBits(i % 4 == 0 ? 60 : 8191), true);
         cases.emplace_back(std::move(x), std::move(y));
     }
+    // The edge divisions already carry every combination of signs.
+    for (auto& edge : EdgeDivisions()) {
+        cases.push_back(std::move(edge));
+    }
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const BIGNUM* x = cases[i].first.get();
         const BIGNUM* y = cases[i].second.get();
@@ -406,13 +535,18 @@
         EXPECT_EQ(Hex(c), Hex(FromDec(k.expected).get())) << k.a << " mod " << k.m;
     }
     BnCtx ctx;
+    std::vector<std::pair<Bn, Bn>> cases = EdgeDivisions();
     for (int i = 0; i < 150; ++i) {
         Bn x = RandomBn(RandomBits(8192), true);
         Bn y = RandomBn(1 + RandomBits(4095), true);
+        cases.emplace_back(std::move(x), std::move(y));
+    }
+    for (const auto& [x, y] : cases) {
         Int a, m, c;
         FromBn(x.get(), a.out());
         FromBn(y.get(), m.out());
         mod(a, m, c.out());
+        ASSERT_TRUE(Normalised(c)) << Hex(x.get()) << " mod " << Hex(y.get());
         Bn absM(BN_dup(y.get()));
         BN_set_negative(absM.get(), 0);
         Bn expected = NewBn();
@@ -462,23 +596,31 @@
          [&](MpConst a, MpConst b, MpInt* c) { expmod_m_ary(a, b, evenModulus, c, 1); }},
         {"xxeucl", [](MpConst a, MpConst b, MpInt* c) { xxeucl(a, b, nullptr, c, nullptr); }},
     };
-    // x is 2500 bits wide and y 200, so div and mod divide a wide value by a narrow one.
-    Bn x = RandomBn(2500, true);
-    Bn y = RandomBn(200, false);
-    for (const Case& k : cases) {
-        Int a, b, fresh;
-        FromBn(x.get(), a.out());
-        FromBn(y.get(), b.out());
-        k.f(a, b, fresh.out());
-        std::string expected = Hex(fresh);
-
-        k.f(a, b, a.out());  // c == a
-        EXPECT_EQ(Hex(a), expected) << k.name << " into a";
-        // Writing into a destroyed x, so a is rebuilt before the c == b run; b is still intact
-        // from the first run.
-        FromBn(x.get(), a.out());
-        k.f(a, b, b.out());  // c == b
-        EXPECT_EQ(Hex(b), expected) << k.name << " into b";
+    // The first pair is 2500 bits against 200, so div and mod divide a wide value by a narrow one.
+    // In the second, a + b carries out of the 84 limbs of a into an 85th; in the third, a - b
+    // cancels every limb but the lowest. b also serves as an exponent and stays positive.
+    std::vector<std::pair<Bn, Bn>> operands;
+    operands.emplace_back(RandomBn(2500, true), RandomBn(200, false));
+    operands.emplace_back(PowerOfTwo(84 * NBITS, -1), PowerOfTwo(7 * NBITS, -1));
+    operands.emplace_back(PowerOfTwo(7 * NBITS, 0), PowerOfTwo(7 * NBITS, -1));
+    for (const auto& [x, y] : operands) {
+        for (const Case& k : cases) {
+            Int a, b, fresh;
+            FromBn(x.get(), a.out());
+            FromBn(y.get(), b.out());
+            k.f(a, b, fresh.out());
+            std::string expected = Hex(fresh);
+
+            k.f(a, b, a.out());  // c == a
+            EXPECT_EQ(Hex(a), expected)
+                << k.name << " into a: " << Hex(x.get()) << " " << Hex(y.get());
+            // Writing into a destroyed x, so a is rebuilt before the c == b run; b is still intact
+            // from the first run.
+            FromBn(x.get(), a.out());
+            k.f(a, b, b.out());  // c == b
+            EXPECT_EQ(Hex(b), expected)
+                << k.name << " into b: " << Hex(x.get()) << " " << Hex(y.get());
+        }
     }
 }
 
